The Parameters dialog shows the model title and the parameter values a simulated curve was drawn with, but there is no way to get them out of the window. Anyone who wants them in a lab note or a spreadsheet has to retype each number. Let the user copy what the dialog shows to the clipboard as plain text, title first and then one visible line per row, with Ctrl+C or with Copy in a right-click menu. When the slot has no parameters to show, Copy is greyed out and the clipboard is left untouched.

The dialog is purely a display today. Build creates the title and twelve lines as wxStaticText controls, hides the unused ones, calls Layout and sets wxID_OK as the escape id, and then it is done. Static text cannot be selected with the mouse, and nothing at the end of Build handles a copy command. The values can therefore be read from the screen but not taken anywhere else, and retyping numbers with five decimals invites mistakes.

The text I need is already available. As the file comment says, the accessors read the title and the visible lines back, and Title, Line and IsLineShown are public members. A free function in the anonymous namespace can therefore assemble the text from a const CParametersDlg reference, and the class declaration stays as it is. Reading from the controls instead of calling simulation_parameter_lines again also guarantees that the copied text is what the user is looking at.

I considered a Copy button next to OK, but the class is documented as having OK as its one button, and another button would change the fitted layout. Replacing the static lines with a read-only wxTextCtrl would allow selection, but it would change the m_pLines controls and the dialog's appearance for a small gain. A keyboard shortcut plus a context menu is the usual convention for copying and leaves the visible layout alone. The context menu matters because the shortcut by itself would be hard to discover.

Both routes use the standard wxID_COPY command. An accelerator table turns Ctrl+C into a wxEVT_MENU event with that id, and choosing Copy in the popup menu sends the same event, so one handler serves both. wxContextMenuEvent is a command event and propagates upwards, so a right-click on a line inside a static box should reach the handler bound on the dialog. I still want to check that by hand on each platform, because static controls differ in how they pass mouse input on.

Take a simulation whose dialog shows five lines, the last being the start Ca line "Ca0:  5.00000 uM". At present Ctrl+C does nothing in this dialog, and the clipboard keeps whatever it held before. With the change, the clipboard receives the title followed by the five lines, six rows in total, ending with "Ca0:  5.00000 uM". Each row is terminated by wxTextBuffer::GetEOL(), so the text pastes as separate rows in programs that expect the platform's own line ending. Hidden lines 6 to 12 contribute nothing, not even blank rows.

The other example is a dialog opened for slot 0, which is built from a default ParameterLines and so has an empty title and no shown lines. IsLineShown(1) is false there, so the assembled text is empty and the copy function returns before it opens the clipboard. Without that check, Ctrl+C would replace the user's clipboard contents with a lone line ending. The menu uses the same test to disable Copy, so the menu and the shortcut agree about when there is something to copy.

The clipboard is shared with other programs, so opening it can fail, and so can SetData. wxClipboardLocker closes the clipboard again on every path after a successful open, and wxBell signals either failure. A silent failure would be worse, because the user would then paste old contents and might take them for the parameters. SetData takes ownership of the wxTextDataObject, so there is nothing to free afterwards.

The existing GUI test reads lines through dlg.Line and checks that line 6 is hidden. It should be unaffected, because no control, id or label changes. A new test should send the dialog a wxEVT_MENU event with wxID_COPY, read the clipboard back, and compare it with the title and the shown lines joined by the platform's line ending. A second case should put a known string on the clipboard, send the same event to a dialog for slot 0, and expect that string to be still there.

@@ -3,17 +3,23 @@
  * 1..kMaxSims into the record m_sims[slot - 1] through simulation_parameter_lines; any other slot
  * builds from a default ParameterLines. Build lays out twelve fixed lines, sized for the widest
  * line any model can produce, and hides those not used; the accessors read the title and visible
- * lines back.
+ * lines back. Ctrl+C and Copy in the context menu put that title and those lines on the clipboard.
  */
 #include "commands/wx/parameters_dlg.h"
 
 #include <algorithm>
 #include <string>
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "document/titration.h"
 #include "commands/display_values.h"
@@ -35,6 +41,28 @@
     }
   }
   return width;
+}
+
+// The title and the shown lines as plain text, each ended with the platform's line ending. Empty
+// when the dialog shows no parameters.
+wxString shown_text(const CParametersDlg& dlg) {
+  if (!dlg.IsLineShown(1)) return wxString();
+  const wxString eol = wxTextBuffer::GetEOL();
+  wxString text = dlg.Title() + eol;
+  for (int line = 1; line <= kParameterLineCount; ++line) {
+    if (dlg.IsLineShown(line)) text += dlg.Line(line) + eol;
+  }
+  return text;
+}
+
+// Puts the shown text on the clipboard. With nothing to copy the clipboard keeps its contents; a
+// clipboard that cannot be opened or written is signalled with the bell.
+void copy_shown_text(const CParametersDlg& dlg) {
+  const wxString text = shown_text(dlg);
+  if (text.empty()) return;
+  wxClipboardLocker clipboard;
+  // SetData takes ownership of the data object.
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
 }
 
 }  // namespace
@@ -75,6 +103,17 @@
     m_pLines[line]->Hide();
   Layout();
   SetEscapeId(wxID_OK);
+
+  // Static text cannot be selected, so the dialog copies all it shows at once. The key and the
+  // menu entry both arrive as the wxID_COPY command.
+  const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+  SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { copy_shown_text(*this); }, wxID_COPY);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy\tCtrl+C")->Enable(IsLineShown(1));
+    PopupMenu(&menu);
+  });
 }
 
 wxString CParametersDlg::Title() const { return m_pTitle->GetLabel(); }
